Converting a render style to a Generic material carries over its diffuse texture and bump map, but its cutout and emission textures are lost, so perforated or glowing surfaces arrive without those images. When the caller's texture map has instances for them, connect them to the material's cutout opacity and self-illumination filter properties.

When the caller passes a texture map, ConvertRenderStyleToAssetInstance calls ConnectDiffuseTexture and ConnectBumpMap and then releases the material to the caller. IRenderStyle also has CutoutTexture and EmissionTexture, which answer a texture id in the same form as BumpMap does. Nothing in the textureMap block asks for either, so a style that names a cutout image yields a material without it, even if the caller's map has an instance ready. The property names kGenericCutoutOpacity and kGenericSelfIllumFilterMap already exist, so only the connections are missing.

I follow the pattern of ConnectBumpMap: one small function per channel, each handing its getter and property name to ConnectTexture. Both getters take a UTF8String& and are const, just like BumpMap, so they fit the same call. A table of getter and property pairs would also work, but it would mean rewriting the two existing functions for little gain. For emission I connect only the filter map and leave the luminance at the asset's default. EmissionFactor is a plain factor with no stated photometric unit, so turning it into a luminance would be a guess. A connected emission image may therefore still need a luminance on the material before it visibly glows.

Take a style whose BumpMap answers "bump" and whose CutoutTexture answers "holes", with a map that knows both ids. Today generic_bump_map is connected and generic_cutout_opacity is not; afterwards both are. If EmissionTexture answers "glow" and the map knows that id too, generic_self_illum_filter_map gains its connection as well. With a null textureMap the whole block is still skipped.

The new calls come after the existing two, so the diffuse and bump lookups keep their order. A caller's map can now receive up to two more Lookup calls, and it may answer null for ids it does not know. ConnectTexture should then leave the property unconnected, which still has to be checked for the new channels. Tests should pin down that each new texture reaches its own property, and that a style without these textures leaves both properties unconnected.

@@ -39,6 +39,19 @@
   ConnectTexture(material, style, textureMap, &IRenderStyle::BumpMap, propertynames::kGenericBumpMap);
 }
 
+void ConnectCutoutTexture(IAssetInstance* material, const IRenderStyle* style,
+                          const IMaterialTextureIdToIAssetInstanceMap* textureMap) {
+  ConnectTexture(material, style, textureMap, &IRenderStyle::CutoutTexture, propertynames::kGenericCutoutOpacity);
+}
+
+// Connects the filter map alone; the luminance keeps the asset's default,
+// since the style's emission factor has no photometric unit.
+void ConnectEmissionTexture(IAssetInstance* material, const IRenderStyle* style,
+                            const IMaterialTextureIdToIAssetInstanceMap* textureMap) {
+  ConnectTexture(material, style, textureMap, &IRenderStyle::EmissionTexture,
+                 propertynames::kGenericSelfIllumFilterMap);
+}
+
 }  // namespace
 
 IAssetInstance* CommonToVelmar::ConvertRenderStyleToAssetInstance(
@@ -64,6 +77,8 @@
   if (textureMap != nullptr) {
     ConnectDiffuseTexture(material.get(), style, textureMap);
     ConnectBumpMap(material.get(), style, textureMap);
+    ConnectCutoutTexture(material.get(), style, textureMap);
+    ConnectEmissionTexture(material.get(), style, textureMap);
   }
   return material.release();
 }
